ChunkStarts builds a full CHUNK for each part of the file, then copies out just the beginnings and throws the rest away. Have the split yield the start offsets directly, so the code is simpler to follow. Its results, including on a read error, must stay the same.

SplitAtLineEnds fills a vector of CHUNK, setting nBegin and nEnd in each element. ChunkStarts then clears arrStarts, walks that vector and copies nBegin into arrStarts, and the CHUNK objects die when the function returns. The nEnd values are therefore stored and never read there. They are also redundant: the loop ends with nBegin = nEnd, so each chunk's end is the next chunk's start, and the last end is nSize. The header also promises only the starts, so the intermediate type serves no purpose in this function.

I want SplitAtLineEnds to take a std::vector<uint64_t> and push nBegin once per pass of its loop. The local nEnd stays, because it still advances the loop. The opposite approach, handing the CHUNK vector out of ChunkStarts, would change a declared function that the parallel check test calls with a vector of offsets, so I rule it out. ReadAllParallel probably derives the ends from neighbouring starts already, so it should need no change.

The one detail to watch is failure. Today arrStarts is cleared only after the split succeeds, so a read error returns false and leaves the caller's vector as it was. If the split wrote straight into arrStarts, an error halfway would leave partial offsets in it. I therefore collect into a local vector, arrFound, and swap it into arrStarts only on success. The swap also discards whatever the caller's vector held before, as clear does now. With nSize 0 the loop body does not run, so arrStarts ends up empty both before and after the change.

Take the ten bytes "aaaa\nbbbb\n", cut after the first LF. At present the loop stores one CHUNK with nBegin 0 and nEnd 5 and another with 5 and 10, and the copy yields 0 and 5. With the new code the loop pushes 0 and then 5, and the swap hands over the same two offsets. A test should pin down that list, and also that a vector with old contents is fully replaced on success and untouched when a read fails.

@@ -123,8 +123,9 @@
     return nSize - nPos >= 3 && ReadAt(nFd, szHead, 3, nPos) == 3 && std::memcmp(szHead, s_szBom, 3) == 0;
 }
 
-// The file cut into chunks of about nTarget bytes at line ends: false on a read error.
-bool SplitAtLineEnds(int nFd, uint64_t nSize, uint64_t nTarget, std::vector<CHUNK>& arrChunks)
+// Adds to arrStarts where each chunk begins when the file is cut into chunks of about nTarget
+// bytes at line ends; a chunk ends where the next begins. False on a read error.
+bool SplitAtLineEnds(int nFd, uint64_t nSize, uint64_t nTarget, std::vector<uint64_t>& arrStarts)
 {
     std::vector<char> buf(64 * 1024);
     for (uint64_t nBegin = 0; nBegin < nSize;) {
@@ -136,9 +137,7 @@
                 if (!LineStartFrom(nFd, nEnd, nSize, buf, nEnd))
                     return false;
         }
-        arrChunks.emplace_back();
-        arrChunks.back().nBegin = nBegin;
-        arrChunks.back().nEnd = nEnd;
+        arrStarts.push_back(nBegin);
         nBegin = nEnd;
     }
     return true;
@@ -347,12 +346,10 @@
 {
     const uint64_t nJobsWide = static_cast<uint64_t>(nJobs > 0 ? nJobs : 1);
     const uint64_t nTarget = std::min(std::max(nSize / (4 * nJobsWide), MinChunk()), MAX_CHUNK);
-    std::vector<CHUNK> arrChunks;
-    if (!SplitAtLineEnds(nFd, nSize, nTarget, arrChunks))
+    std::vector<uint64_t> arrFound;  // arrStarts stays as it was on a read error
+    if (!SplitAtLineEnds(nFd, nSize, nTarget, arrFound))
         return false;
-    arrStarts.clear();
-    for (const CHUNK& chunk : arrChunks)
-        arrStarts.push_back(chunk.nBegin);
+    arrStarts.swap(arrFound);
     return true;
 }
 
